WalkNodeRecords can only be used with a visitor. Code that just wants to know how many node records of a name-service reply are acceptable, for instance to reserve room before collecting them, has to supply a callback that ignores the record, and each record is still filled for that callback. Please let callers pass a null pfVisit to get a count only. The count must come from the same checks, stop at the same record and equal the return value of a walk with a visitor, but no record should be filled. Walks with a visitor must behave exactly as they do today.

WalkNodeRecords does two jobs for each record. It first checks the record against the payload, and then it fills a NodeRecord and passes it to pfVisit. The return value is the counter visited, which goes up by one after each call of pfVisit. The number a counting caller wants is therefore already there, but it can only be had by going through the callback.

Today the call pfVisit(pCtx, rec) is unconditional. A caller who passes null gets a call through a null function pointer as soon as the first record is accepted, so null is not a usable argument now. Giving it a meaning takes nothing away from anyone. The engine, the fuzz target and the resolve test all pass a real function, and the one in the test is called Count, so it probably does little more than count.

The filling is also wasted work for a counting caller. After the checks, the loop sets both addresses, the text pointers and the info fields that the layout has, and a callback that only counts looks at none of them. The cost per record is small, since only pointers and a few integers are written, so speed is not the main argument. The better argument is that counting is a sensible question to ask of a reply, and the walker should answer it directly.

A null pfVisit is the natural way to ask for it. The function type already allows null, the signature stays as it is, and no declaration has to change. A separate counting function would need a declaration of its own, and it would have to either repeat the checks or call the walker with an empty callback. Repeating the checks is the worst choice, because two copies of the acceptance rules could drift apart, and then the count would no longer match what a visitor sees.

For the same reason, the count must not skip any check, not even the scan of the texts. It would be tempting to read only the record sizes and step through the payload, but a record with a bad terminator ends the walk for a visitor, so it has to end the count as well. I keep one loop with one set of checks, and the only thing that depends on pfVisit is what happens once a record has passed.

That leaves the question of how to arrange the filling. A plain condition around the pfVisit call would give the right number, but the record would still be filled first. An early continue for the null case would need its own copy of the counter increment and of off += size, and a later change to one copy could miss the other. I prefer to move the filling into a helper, FillRecord, in the unnamed namespace, and to call it only as the argument of pfVisit. The loop then reads as check, visit if there is a visitor, count, advance.

FillRecord takes the record start r, the layout, the gateway version and the four text starts the walker has already worked out. It reads the address lengths at r + 8 and r + 40 again instead of receiving them, and in the newest layout it does the same with the serial and extra lengths at r + 96 and r + 100. This keeps the parameter list at seven. I have to confirm that these are the offsets from which nodeLen, parentLen, d and e are taken, because the helper relies on those values having been checked.

The values handed out must stay the same. The record still starts as NodeRecord rec{}, so fields that a layout lacks are 0. byFlags is still 0xFF before the newest layout, and there it is 1 or 0 depending on r[108]. The vendor text is still kEmpty in V05, and the serial text is still "" before V20. In a V20 record with a serial length of 3 and an extra length of 5, pExtra is tSerial + 4 and dwExtraLen is 5, both now and afterwards. With an extra length of 0, pExtra stays null.

The record becomes a temporary that is bound to the const reference parameter of pfVisit, so it lives until the callback returns. That is no shorter in practice than today, where rec is declared inside the loop body and ends with the iteration. A visitor that wanted to keep a pointer to the record itself could not do so before either. The text and address pointers continue to lead into the payload, apart from the empty texts, so nothing is copied.

Take a reply with three announced records, of which the first two pass and the third fails a check. With a visitor, the function makes two calls and returns 2, before and after. With a null pfVisit, the present code calls through null at the first record, while the new code returns 2. As a second example, take a V05 reply with one acceptable record whose size reads as 0x70000000. The size is swapped to 0x70, which is 112, so off moves from 4 to 116. The count-only walk makes the same step and returns 1, because the swap and the advance are shared.

Two names and comments need to follow. The counter visited would be misleading in a walk that visits nothing, so I rename it to accepted; it is local, and the return value keeps its meaning for existing callers. The comment at the top of the file says that records go to a visitor callback and speaks of those visited before a failure, so it should mention the count-only use and speak of accepted records instead. pCtx has no role without a visitor and is simply not used.

A test should walk the same payload twice, once with a counting visitor and once with null, and expect equal results for each of the three layouts. Useful payloads are one in which all records are good, one with a bad record after good ones, and one whose first record is bad, where both walks give 0. The existing checks on the fields a visitor receives cover the move into FillRecord, and a V20 record with a serial text and extra bytes is the case that matters most there.

@@ -1,9 +1,10 @@
 /*
  * Turns the payload of a name-service reply into node records and hands them one at a time to a
- * visitor callback. The walker checks lengths, record size and text terminators against the
- * payload first, then fills a record whose pointers lead into that payload, so nothing is copied.
- * The first record that fails a check ends the walk, while those visited before it stand. No state
- * is kept between calls.
+ * visitor callback, or only counts them when pfVisit is null. The walker checks lengths, record
+ * size and text terminators against the payload first, then fills a record whose pointers lead into
+ * that payload, so nothing is copied. A count runs the same checks but fills no record. The first
+ * record that fails a check ends the walk, while those accepted before it stand. No state is kept
+ * between calls.
  */
 #include "comm/CmpGwClient/GwRecords.h"
 #include "runtime/CmpStd/CmpByteOrder.h"
@@ -30,6 +31,44 @@
 
 const RTS_WCHAR kEmpty[1] = {0};
 
+// The record at r as a visitor gets it. The caller must have checked its lengths, size and texts.
+// t, tDev, tVendor and tSerial are the starts of the texts; tVendor is not used for V05, and
+// tSerial is used for V20 only.
+NodeRecord FillRecord(const RTS_UI8* r, RecordLayout layout, RTS_UI32 dwGatewayVersion, const RTS_UI8* t,
+                      const RTS_UI8* tDev, const RTS_UI8* tVendor, const RTS_UI8* tSerial)
+{
+    NodeRecord rec{};
+    rec.node = {reinterpret_cast<const RTS_UI16*>(r + 10), LoadLe16(r + 8)};
+    rec.parent = {reinterpret_cast<const RTS_UI16*>(r + 42), LoadLe16(r + 40)};
+    rec.info.dwNumChannels = LoadLe32(r + 4);
+    rec.info.dwGatewayVersion = dwGatewayVersion;
+    rec.pwszNodeName = reinterpret_cast<const RTS_WCHAR*>(t);
+    rec.pwszDeviceName = reinterpret_cast<const RTS_WCHAR*>(tDev);
+    rec.pwszVendorName = kEmpty;
+    rec.pszSerial = "";
+    rec.info.byFlags = 0xFF;
+    if (layout == RecordLayout::V05) {
+        rec.info.dwDeviceId = LoadLe32(r + 72);
+        return rec;
+    }
+    rec.info.dwDeviceType = LoadLe32(r + 72);
+    rec.info.dwDeviceId = LoadLe32(r + 76);
+    rec.info.dwDeviceVersion = LoadLe32(r + 80);
+    rec.pwszVendorName = reinterpret_cast<const RTS_WCHAR*>(tVendor);
+    if (layout == RecordLayout::V20) {
+        rec.info.dwFurtherId = LoadLe32(r + 104);
+        rec.info.byFlags = r[108] != 0 ? 1 : 0;
+        rec.info.wBlkDrvType = LoadLe16(r + 110);
+        rec.info.wFurther1 = LoadLe16(r + 112);
+        rec.info.wFurther2 = LoadLe16(r + 114);
+        rec.pszSerial = reinterpret_cast<const char*>(tSerial);
+        rec.dwExtraLen = LoadLe32(r + 100);
+        // The extra bytes start right behind the serial text's terminator.
+        rec.pExtra = rec.dwExtraLen != 0 ? tSerial + LoadLe32(r + 96) + 1 : nullptr;
+    }
+    return rec;
+}
+
 } // namespace
 
 size_t WalkNodeRecords(const RTS_UI8* pPayload, size_t len, RecordLayout layout, RTS_UI32 dwGatewayVersion,
@@ -43,7 +82,7 @@
     const RTS_UI64 fixed = layout == RecordLayout::V05 ? 84 : layout == RecordLayout::V10 ? 96 : 116;
     // Offsets in 64 bits: a record size from outside may point far past the end.
     RTS_UI64 off = 4;
-    size_t visited = 0;
+    size_t accepted = 0;
     // A huge announced count is harmless, because the walk ends once the next fixed part no longer
     // fits.
     for (RTS_UI32 i = 0; i < count; ++i) {
@@ -59,7 +98,6 @@
         RTS_UI32 size = LoadLe32(r);
         if (layout != RecordLayout::V20 && size > 0xFFFF)
             size = __builtin_bswap32(size);
-        NodeRecord rec{};
         RTS_UI64 a = 0, b = 0, c = 0, d = 0, e = 0, required = 0;
         if (layout == RecordLayout::V05) {
             a = LoadLe32(r + 76);
@@ -106,40 +144,13 @@
             }
         }
 
-        rec.node = {reinterpret_cast<const RTS_UI16*>(r + 10), nodeLen};
-        rec.parent = {reinterpret_cast<const RTS_UI16*>(r + 42), parentLen};
-        rec.info.dwNumChannels = LoadLe32(r + 4);
-        rec.info.dwGatewayVersion = dwGatewayVersion;
-        rec.pwszNodeName = reinterpret_cast<const RTS_WCHAR*>(t);
-        rec.pwszDeviceName = reinterpret_cast<const RTS_WCHAR*>(tDev);
-        rec.pwszVendorName = kEmpty;
-        rec.pszSerial = "";
-        if (layout == RecordLayout::V05) {
-            rec.info.dwDeviceId = LoadLe32(r + 72);
-            rec.info.byFlags = 0xFF;
-        } else {
-            rec.info.dwDeviceType = LoadLe32(r + 72);
-            rec.info.dwDeviceId = LoadLe32(r + 76);
-            rec.info.dwDeviceVersion = LoadLe32(r + 80);
-            rec.pwszVendorName = reinterpret_cast<const RTS_WCHAR*>(tVendor);
-            rec.info.byFlags = 0xFF;
-            if (layout == RecordLayout::V20) {
-                rec.info.dwFurtherId = LoadLe32(r + 104);
-                rec.info.byFlags = r[108] != 0 ? 1 : 0;
-                rec.info.wBlkDrvType = LoadLe16(r + 110);
-                rec.info.wFurther1 = LoadLe16(r + 112);
-                rec.info.wFurther2 = LoadLe16(r + 114);
-                rec.pszSerial = reinterpret_cast<const char*>(tSerial);
-                rec.dwExtraLen = (RTS_UI32)e;
-                // The extra bytes start right behind the serial text's terminator.
-                rec.pExtra = e != 0 ? tSerial + d + 1 : nullptr;
-            }
-        }
-        pfVisit(pCtx, rec);
-        ++visited;
+        // The record is accepted here; without a visitor it is only counted.
+        if (pfVisit != nullptr)
+            pfVisit(pCtx, FillRecord(r, layout, dwGatewayVersion, t, tDev, tVendor, tSerial));
+        ++accepted;
         off += size;
     }
-    return visited;
+    return accepted;
 }
 
 } // namespace rts::gw
